The world tests check ground heights almost entirely against the terrain map's own height query. If that query picks the wrong triangle of a quad or misses a changed cell, the world returns the same wrong height and the tests still pass. I want the heights checked against what the cells themselves say: inside quads of both splits, beyond the map's edges, after a cell is changed, after a location is removed, and through a render's location. The damaged-map test should also show that the sound map still answers, which flat ground at zero cannot show.

The random-point loop in the shear test takes `own` from `map->GetHeightData(p, normal)` and then asserts that `GmvWorld::GetHeight` and `CRenderer::GetHeightData` come within 1e-3 of it. That proves the three routes agree with each other, but not that any of them is right. The world and the renderer probably reach the height through the same inline arithmetic in `CRendMap`, so a mistake in that arithmetic would appear on both sides of every comparison.

The render test has the same shape. Its `expected` comes from `step.location->pMap->GetHeightData`, and the render's answer is then required to equal it. This is a good check that the render uses the right location, but it says nothing about whether the ground there is right.

What is missing is a second opinion that comes from the cells. The rules are simple enough to write down once more. Each cell holds a height in sixteenths of a unit, four neighbouring cells bound a quad, and a flag on the quad's first cell selects the diagonal that cuts it. The map's query is written for speed, with masks, a separate height grid and SSE lanes. A plain version in double precision with ordinary branches is therefore a useful counterpart.

I put that version in a small class, `CellGround`, which holds the dimensions, tile width and origin that the test passed to `AddMap`. It reads the test's cells directly and calls none of the map's queries. I could have taken the dimensions from the built map's record, but then an error made while building would leak into the expectation, so I keep the test's own numbers.

The shear needs the same care. `WorldShear` has an `At` method that would be shorter to call, but the query adds that very function's result. `MakeWorld` already receives the slopes and the centre, so the fixture remembers them and `CellHeight` adds the tilt itself.

A reference model can be wrong too, so it has to be pinned to numbers worked out by hand. I use one quad with corner heights of 0, 2, 4 and 1 units, in the order first corner, next column, next row, opposite corner. The two splits give clearly different ground in it, and one table lists both answers for each point.

Take the point a quarter across and three quarters down that quad. With the plain split it lies on the diagonal, and the height is 0.25 × 2 + 0.75 × 4 = 3.5. With the flipped split it is in the left triangle, and the height is 0.25 × (1 - 4) + 0.75 × 4 = 2.25. If the query confused the two splits, `own` in the present loop would simply be the confused value, and the world would match it. Under the new table the query has to return 3.5 on one map and 2.25 on the other.

For wider coverage, `ExpectGroundMatchesCells` walks a whole map at every quarter of a cell, edges included. Quarter steps are exact in floating point for the tile widths and origins used here, and they land on vertices, on quad sides, on both diagonals and inside every triangle. The two map queries are checked at all of these points. The world is asked strictly inside the map, because whether `GmvWorld::GetHeight` answers on the very edge is a separate question that I do not want to settle by accident here.

The map keeps a grid of heights and splits beside its cells, and `EditCell` is what keeps the two in step. That deserves a test of its own. Raising one vertex by 160 sixteenths must lift the ground there by 10 units and lift the neighbouring quad as well, while a quad further away keeps its height. Toggling a split must move the centre of that quad from the mean of one pair of opposite corners to the mean of the other pair, so the heights before and after add up to half the sum of all four corners.

Beyond its edges, the map clamps a coordinate into the last quad, so a point outside takes the height of the nearest edge point. I test each side, two corners and a very distant point, with the shear left at zero. With a tilt, the result would also depend on whether the tilt is taken at the point or at the edge, and that is not what this test is about. I leave out infinities and not-a-number values, since even a slope of zero multiplied by them is not a number.

The damaged-map test has a quieter weakness. Its sound map is flat at 0 and the final check expects 0, which is probably also what a world that had lost the map would return. If the map is level at 48 sixteenths, the right answer becomes 3, so the check now fails if the location goes missing. The assertion stays equally strict, because 48 / 16 is exact.

The removal test compares the `pMap` pointers after the table has shifted, but never asks the world for ground. Giving the four maps random heights and walking the three survivors shows that each shifted entry still answers with its own extent and its own cells. It also covers `d`, which is built after `b` is gone.

I keep the 1e-3 tolerance for the random comparison. Neighbouring heights can differ by up to 100 units across one cell, and the rounding of a coordinate measured from the origin is around a millionth of a cell, which comes to roughly 1e-4 units. The surface is continuous across diagonals and quad sides, so a point that rounds to the other side of one does no harm.

Two nested loops set every vertex of a map to one height, and the damaged-map test needs the same thing, so a `Level` helper takes that over with the heights 48 and 160 unchanged. All the existing comparisons with the map's own query stay, because agreement between the world, the renderer and the render still matters. The checks against the cells stand beside them. No engine code is involved, so nothing changes outside these tests.

@@ -1,9 +1,11 @@
-// The world and its locations: heights against the terrain map's own answer, containment and
-// clipping tables, the location table's order, decals and passability writes.
+// The world and its locations: heights against the terrain map's own answer and against the
+// map's cells, containment and clipping tables, the location table's order, decals and
+// passability writes.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,63 @@
 
 namespace {
 
+// The ground as a map's cells describe it, worked out in double precision without the map's own
+// queries: each quad between four vertices is two triangles, cut along one of its diagonals.
+class CellGround {
+public:
+    CellGround(TestMap& map, int width, int height, int tileWidth, const CVector& origin)
+        : m_pMap(&map), m_Width(width), m_Height(height), m_TileWidth(tileWidth), m_Origin(origin)
+    {
+    }
+    int LastColumn() const { return m_Width - 1; }
+    int LastRow() const { return m_Height - 1; }
+    // The world position of a column and row, which may be fractions.
+    CVector At(double column, double row) const
+    {
+        return CVector(static_cast<float>(m_Origin.x + column * m_TileWidth),
+                       static_cast<float>(m_Origin.y + row * m_TileWidth), 0.0f);
+    }
+    // The height without the shear; a point outside the map takes that of the nearest edge.
+    double Height(const CVector& p) const
+    {
+        int column, row;
+        const double fx = Place((double(p.x) - m_Origin.x) / m_TileWidth, m_Width, column);
+        const double fy = Place((double(p.y) - m_Origin.y) / m_TileWidth, m_Height, row);
+        const double h00 = Corner(column, row), h10 = Corner(column + 1, row);
+        const double h01 = Corner(column, row + 1), h11 = Corner(column + 1, row + 1);
+        // The flipped split runs from the first corner to the opposite one.
+        if (m_pMap->Cell(column, row).Flags & rhu::BACKGROUND_FLIP_SPLIT) {
+            if (fx > fy)
+                return h00 + fx * (h10 - h00) + fy * (h11 - h10);
+            return h00 + fx * (h11 - h01) + fy * (h01 - h00);
+        }
+        // The plain split joins the other two corners, where fx + fy is 1.
+        if (fx + fy > 1.0)
+            return h11 + (1.0 - fx) * (h01 - h11) + (1.0 - fy) * (h10 - h11);
+        return h00 + fx * (h10 - h00) + fy * (h01 - h00);
+    }
+
+private:
+    // The quad that holds a coordinate along one axis; returns how far across it the coordinate
+    // lies, 0 to 1.
+    static double Place(double cells, int vertices, int& index)
+    {
+        const double last = vertices - 1;
+        cells = cells < 0.0 ? 0.0 : cells > last ? last : cells;
+        index = static_cast<int>(cells);
+        if (index > vertices - 2)
+            index = vertices - 2;
+        return cells - index;
+    }
+    double Corner(int column, int row) const { return m_pMap->Cell(column, row).Height / 16.0; }
+
+    TestMap* m_pMap;
+    int m_Width;
+    int m_Height;
+    int m_TileWidth;
+    CVector m_Origin;
+};
+
 // Each test builds its own world and maps. WORLD2TILE is static, so SetUp sets it and TearDown
 // restores it.
 class WorldTest : public ObjectTest {
@@ -39,6 +98,10 @@
     // A world with the given shear.
     GmvWorld* MakeWorld(float slopeX = 0.0f, float slopeY = 0.0f, float centreX = 0.0f, float centreY = 0.0f)
     {
+        m_SlopeX = slopeX;
+        m_SlopeY = slopeY;
+        m_CentreX = centreX;
+        m_CentreY = centreY;
         FillData data;
         data.Float("ShearSlopeX", slopeX).Float("ShearSlopeY", slopeY);
         data.Float("ShearCenterX", centreX).Float("ShearCenterY", centreY);
@@ -49,6 +112,7 @@
     TestMap& AddMap(int width, int height, int tileWidth, const CVector& origin)
     {
         m_Maps.emplace_back(new TestMap(width, height, tileWidth, origin));
+        m_Grounds.emplace(m_Maps.back().get(), CellGround(*m_Maps.back(), width, height, tileWidth, origin));
         return *m_Maps.back();
     }
     // Random heights and splits.
@@ -62,7 +126,44 @@
                 map.Cell(column, row).Flags = static_cast<unsigned char>(bit(random) ? 0x08 : 0);
             }
     }
+    // The same height, in sixteenths of a unit, at every vertex.
+    void Level(TestMap& map, int width, int height, short sixteenths)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                map.Cell(column, row).Height = sixteenths;
+    }
+    // The height the map's cells and the world's shear give at a point.
+    float CellHeight(const TestMap& map, const CVector& p) const
+    {
+        const double shear = (double(p.x) - m_CentreX) * m_SlopeX + (double(p.y) - m_CentreY) * m_SlopeY;
+        return static_cast<float>(m_Grounds.at(&map).Height(p) + shear);
+    }
+    // Compares the built map's queries with its cells at every quarter of a cell, edges included,
+    // and the world's strictly inside. No other location may overlap the map.
+    void ExpectGroundMatchesCells(TestMap& map)
+    {
+        const CellGround& ground = m_Grounds.at(&map);
+        const int columns = ground.LastColumn() * 4, rows = ground.LastRow() * 4;
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column) {
+                CVector p = ground.At(column / 4.0, row / 4.0);
+                const float expected = CellHeight(map, p);
+                CVector normal;
+                EXPECT_NEAR(map.Get()->GetHeightData(p, normal), expected, 1e-3f) << p.x << "," << p.y;
+                EXPECT_NEAR(map.Get()->GetHeight(p), expected, 1e-3f) << p.x << "," << p.y;
+                if (row > 0 && row < rows && column > 0 && column < columns)
+                    EXPECT_NEAR(GmvWorld::GetHeight(0, p), expected, 1e-3f) << p.x << "," << p.y;
+            }
+    }
     std::vector<std::unique_ptr<TestMap>> m_Maps;
+    // The ground of each map in m_Maps, from the numbers the test gave AddMap.
+    std::map<const TestMap*, CellGround> m_Grounds;
+    // The shear given to MakeWorld.
+    float m_SlopeX = 0.0f;
+    float m_SlopeY = 0.0f;
+    float m_CentreX = 0.0f;
+    float m_CentreY = 0.0f;
 };
 
 TEST_F(WorldTest, HeightsAgreeWithTheTerrainMapsOwnAtRandomPointsWithShear)
@@ -88,7 +189,11 @@
         const float own = map->GetHeightData(p, normal);
         ASSERT_NEAR(GmvWorld::GetHeight(0, p), own, 1e-3f) << p.x << "," << p.y;
         ASSERT_NEAR(CRenderer::GetHeightData(p), own, 1e-3f);
-    }
+        // The map's own answer is held to its cells.
+        ASSERT_NEAR(own, CellHeight(first ? a : b, p), 1e-3f) << p.x << "," << p.y;
+    }
+    ExpectGroundMatchesCells(a);
+    ExpectGroundMatchesCells(b);
     // Corners are the vertex heights plus the shear; another viewport sees no terrain.
     CVector corner(4.0f, 6.0f, 0.0f);
     // Vertex (2, 3) of a width 2 map sits at (4, 6). Shear adds (4 - 10) × 0.05 = -0.3 and (6 -
@@ -98,14 +203,108 @@
     EXPECT_EQ(GmvWorld::GetHeight(1, corner), 0.0f);
 }
 
+TEST_F(WorldTest, TheSplitDecidesTheGroundInsideAQuad)
+{
+    MakeWorld();
+    TestMap& plain = AddMap(3, 3, 2, CVector(0.0f, 0.0f, 0.0f));
+    TestMap& flipped = AddMap(3, 3, 2, CVector(10.0f, 0.0f, 0.0f));
+    // The first quad's corners are 0, 2, 4 and 1 units high; every other vertex is at 0.
+    for (TestMap* map : {&plain, &flipped}) {
+        map->Cell(1, 0).Height = 32;
+        map->Cell(0, 1).Height = 64;
+        map->Cell(1, 1).Height = 16;
+    }
+    flipped.Cell(0, 0).Flags = static_cast<unsigned char>(rhu::BACKGROUND_FLIP_SPLIT);
+    plain.Build();
+    flipped.Build();
+    // Worked out by hand, so that they hold CellGround to account as well as the map.
+    const struct {
+        float fx, fy;
+        float plain, flipped;
+    } table[] = {
+        {0.25f, 0.25f, 1.5f, 0.25f}, {0.5f, 0.25f, 2.0f, 0.75f},  {0.25f, 0.5f, 2.5f, 1.25f},
+        {0.5f, 0.5f, 3.0f, 0.5f},    {0.25f, 0.75f, 3.5f, 2.25f}, {0.75f, 0.25f, 2.5f, 1.25f},
+        {0.75f, 0.75f, 2.0f, 0.75f}, {1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : table) {
+        // The quads are 2 units wide.
+        CVector onPlain(c.fx * 2.0f, c.fy * 2.0f, 0.0f), onFlipped(10.0f + c.fx * 2.0f, c.fy * 2.0f, 0.0f);
+        EXPECT_NEAR(CellHeight(plain, onPlain), c.plain, 1e-4f) << c.fx << "," << c.fy;
+        EXPECT_NEAR(plain.Get()->GetHeight(onPlain), c.plain, 1e-4f) << c.fx << "," << c.fy;
+        EXPECT_NEAR(GmvWorld::GetHeight(0, onPlain), c.plain, 1e-4f) << c.fx << "," << c.fy;
+        EXPECT_NEAR(CellHeight(flipped, onFlipped), c.flipped, 1e-4f) << c.fx << "," << c.fy;
+        EXPECT_NEAR(flipped.Get()->GetHeight(onFlipped), c.flipped, 1e-4f) << c.fx << "," << c.fy;
+        EXPECT_NEAR(GmvWorld::GetHeight(0, onFlipped), c.flipped, 1e-4f) << c.fx << "," << c.fy;
+    }
+    ExpectGroundMatchesCells(plain);
+    ExpectGroundMatchesCells(flipped);
+}
+
+TEST_F(WorldTest, AChangedCellMovesTheGroundInItsOwnQuads)
+{
+    std::mt19937 random(4102);
+    MakeWorld();
+    TestMap& map = AddMap(9, 9, 1, CVector(0.0f, 0.0f, 0.0f));
+    Roughen(map, 9, 9, random);
+    map.Build();
+    ExpectGroundMatchesCells(map);
+    CVector vertex(4.0f, 4.0f, 0.0f), beside(4.5f, 4.25f, 0.0f), away(6.5f, 2.5f, 0.0f);
+    const float vertexBefore = GmvWorld::GetHeight(0, vertex);
+    const float besideBefore = GmvWorld::GetHeight(0, beside);
+    const float awayBefore = GmvWorld::GetHeight(0, away);
+    // 160 sixteenths are 10 units.
+    map.Get()->EditCell(4, 4, [](BasicCell& cell) { cell.Height = static_cast<short>(cell.Height + 160); });
+    EXPECT_NEAR(GmvWorld::GetHeight(0, vertex), vertexBefore + 10.0f, 1e-3f);
+    // The vertex weighs a quarter or a half there, by the quad's split: at least 2.5 units.
+    EXPECT_GT(GmvWorld::GetHeight(0, beside), besideBefore + 2.0f);
+    EXPECT_FLOAT_EQ(GmvWorld::GetHeight(0, away), awayBefore);
+    ExpectGroundMatchesCells(map);
+    // The centre of a quad is the mean of the two corners its split joins; the other split takes
+    // the other two, so both heights together are half the sum of all four.
+    map.Get()->EditCell(6, 2, [](BasicCell& cell) {
+        cell.Flags = static_cast<unsigned char>(cell.Flags ^ rhu::BACKGROUND_FLIP_SPLIT);
+    });
+    const int corners =
+        map.Cell(6, 2).Height + map.Cell(7, 2).Height + map.Cell(6, 3).Height + map.Cell(7, 3).Height;
+    EXPECT_NEAR(awayBefore + GmvWorld::GetHeight(0, away), corners / 32.0f, 1e-3f);
+    ExpectGroundMatchesCells(map);
+}
+
+TEST_F(WorldTest, OutsideAMapItsGroundIsThatOfTheNearestEdge)
+{
+    std::mt19937 random(4103);
+    // No shear: only the cells count.
+    MakeWorld();
+    // 7 x 5 vertices at tile width 2 span x 10 to 22 and y -6 to 2.
+    TestMap& map = AddMap(7, 5, 2, CVector(10.0f, -6.0f, 0.0f));
+    Roughen(map, 7, 5, random);
+    map.Build();
+    const struct {
+        CVector outside, edge;
+    } table[] = {
+        {CVector(4.0f, -3.0f, 0.0f), CVector(10.0f, -3.0f, 0.0f)},
+        {CVector(30.0f, -3.5f, 0.0f), CVector(22.0f, -3.5f, 0.0f)},
+        {CVector(13.0f, -20.0f, 0.0f), CVector(13.0f, -6.0f, 0.0f)},
+        {CVector(16.5f, 9.0f, 0.0f), CVector(16.5f, 2.0f, 0.0f)},
+        {CVector(0.0f, -50.0f, 0.0f), CVector(10.0f, -6.0f, 0.0f)},
+        {CVector(1.0e6f, 1.0e6f, 0.0f), CVector(22.0f, 2.0f, 0.0f)},
+    };
+    for (const auto& c : table) {
+        const float expected = CellHeight(map, c.edge);
+        CVector normal;
+        EXPECT_NEAR(map.Get()->GetHeight(c.edge), expected, 1e-3f) << c.edge.x << "," << c.edge.y;
+        EXPECT_NEAR(map.Get()->GetHeight(c.outside), expected, 1e-3f) << c.outside.x << "," << c.outside.y;
+        EXPECT_NEAR(map.Get()->GetHeightData(c.outside, normal), expected, 1e-3f)
+            << c.outside.x << "," << c.outside.y;
+    }
+}
+
 TEST_F(WorldTest, OverlappingLocationsTheHigherSurfaceAndTheEarlierEntry)
 {
     MakeWorld();
     TestMap& low = AddMap(11, 11, 1, CVector(0.0f, 0.0f, 0.0f));
     TestMap& high = AddMap(11, 11, 1, CVector(5.0f, 5.0f, 0.0f));
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 11; ++column)
-            high.Cell(column, row).Height = 48;
+    Level(high, 11, 11, 48);
     low.Build();
     high.Build();
     CVector both(7.0f, 7.0f, 0.0f);
@@ -195,6 +394,9 @@
     TestMap& b = AddMap(5, 5, 1, CVector(10.0f, 0.0f, 0.0f));
     TestMap& c = AddMap(5, 5, 1, CVector(20.0f, 0.0f, 0.0f));
     TestMap& d = AddMap(5, 5, 1, CVector(30.0f, 0.0f, 0.0f));
+    std::mt19937 random(4104);
+    for (TestMap* map : {&a, &b, &c, &d})
+        Roughen(*map, 5, 5, random);
     a.Build();
     b.Build();
     c.Build();
@@ -206,6 +408,10 @@
     EXPECT_EQ(GmvWorld::LocationArray[1]->pMap, c.Get());
     EXPECT_EQ(GmvWorld::LocationArray[2]->pMap, d.Get());
     EXPECT_EQ(GmvWorld::LocationArray[3], nullptr);
+    // The entries that moved still answer with their own ground.
+    ExpectGroundMatchesCells(a);
+    ExpectGroundMatchesCells(c);
+    ExpectGroundMatchesCells(d);
     // Maps destroyed after the world leave nothing to do.
     GmvWorld::pThe->Destroy();
     GObject::DestroyObjects();
@@ -217,7 +423,9 @@
 TEST_F(WorldTest, ADamagedMapIsRefusedWithAMessageAndTheWorldGoesOn)
 {
     MakeWorld();
-    AddMap(5, 5, 1, CVector(0.0f, 0.0f, 0.0f)).Build();
+    TestMap& sound = AddMap(5, 5, 1, CVector(0.0f, 0.0f, 0.0f));
+    Level(sound, 5, 5, 48);
+    sound.Build();
     TestMap& damaged = AddMap(5, 5, 1, CVector(10.0f, 0.0f, 0.0f));
     // A row size of 3 does not fit a map 5 wide.
     damaged.Record().MapRowSize = 3;
@@ -230,8 +438,9 @@
     EXPECT_EQ(GmvWorld::pThe->GetLocationCount(), 1);
     EXPECT_EQ(GmvWorld::GetLocationNumber(CVector(12.0f, 2.0f, 0.0f)), -1);
     CVector p(2.0f, 2.0f, 0.0f);
-    // The first map is flat at 0, and the refused map changes nothing there.
-    EXPECT_EQ(GmvWorld::GetHeight(0, p), 0.0f);
+    // The first map is flat at 48 / 16 = 3, and the refused map changes nothing there.
+    EXPECT_EQ(GmvWorld::GetHeight(0, p), 3.0f);
+    ExpectGroundMatchesCells(sound);
 }
 
 TEST_F(WorldTest, TheSeventeenthLocationIsFatal)
@@ -325,9 +534,7 @@
     TestMap& low = AddMap(11, 11, 1, CVector(0.0f, 0.0f, 0.0f));
     TestMap& high = AddMap(11, 11, 1, CVector(5.0f, 0.0f, 0.0f));
     Roughen(low, 11, 11, random);
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 11; ++column)
-            high.Cell(column, row).Height = 160;
+    Level(high, 11, 11, 160);
     low.Build();
     // The first map covers x 0 to 10 and the second x 5 to 15, flat at 160 / 16 = 10.
     high.Build();
@@ -354,6 +561,10 @@
         EXPECT_EQ(render.GetHeightData(normal), expected) << pos.x << "," << pos.y;
         EXPECT_EQ(normal, expectedNormal);
         EXPECT_EQ(render.GetHeightData(), expected);
+        // The same ground from the cells of the map the location stands for.
+        if (step.location)
+            EXPECT_NEAR(render.GetHeightData(), CellHeight(step.location == first ? low : high, pos), 1e-3f)
+                << pos.x << "," << pos.y;
     }
     // The flat upper map: 10 units plus the shear.
     pos = CVector(12.0f, 3.0f, 0.0f);
